The ProgID scan tests only identifiers that hold a CLSID of their own. One that has just a CurVer reference is skipped, even when the ProgID it names is gone or has a class registered nowhere, so such leftovers stay in HKCR unreported. Please have the scan judge these identifiers by where CurVer leads and list the dead ones as ActiveX/COM problems, with the ProgID they rely on named in the description. An identifier with a shell key of its own must not be reported because of CurVer. Results for ProgIDs with their own CLSID must stay as they are.

CheckProgId starts by reading the default value of the ProgID's CLSID subkey and returns when that text is empty. That is right for the many keys under HKCR that have nothing to do with COM, but it also drops version-independent ProgIDs that carry only a CurVer subkey. Their default value there names another ProgID, and that one holds the class. When the other ProgID is dead, the first one is just as dead, yet the scan says nothing about it.

The gap also matters after a repair. A problem with kCheckProgId has the ProgID key deleted with all its subkeys, as the comment beside pCureKeyName says. If a versioned ProgID is deleted that way, a CurVer that names it now points at a key that does not exist. No later scan finds this leftover, because the early return on an empty class text comes first.

Take Sample.Chart, with no CLSID subkey and a CurVer of Sample.Chart.2. Sample.Chart.2 has the class text {11111111-2222-3333-4444-555555555555}, which is registered nowhere. Today Sample.Chart.2 is reported and Sample.Chart is left out, because its own classText is "". With the change, Sample.Chart leads to the same class text and is reported too, with the description "ActiveX/COM problem (CurVer: Sample.Chart.2)" in the default language.

Now suppose Sample.Chart.2 is absent from HKCR altogether. Today Sample.Chart is still skipped, again because of the empty class text. Under the new code the walk finds that the key named by CurVer does not exist, sets missing, and the problem is admitted with the same description. If Sample.Chart.2 exists and its class is registered, Sample.Chart is tested and passes.

I put the walk in its own function, FollowProgId, which returns the ProgID it ended at, the class text found there, and whether that ProgID is missing. Reading CLSID before CurVer at every step is important. A ProgID with a class text of its own never has its CurVer read, so it is judged by the same class text as now, and its description gets no suffix.

A simpler option would be to look one reference ahead only. I prefer to follow the chain, because a CurVer target can itself lack a CLSID and refer onwards, and the loop costs hardly more than a single lookup. It does need a bound, since two ProgIDs can name each other or one can name itself. kMaxCurVerSteps allows 8 references, and after that the walk returns with no class text and missing still false.

That outcome is treated as not testable, the same as a ProgID with neither CLSID nor CurVer. A circle is odd, but every key in it exists, so I would rather leave it alone than propose a deletion on weak grounds. The same holds when the last ProgID exists but has no class text. Only a missing ProgID or an unregistered class counts as evidence.

Deletion takes the whole key, so false positives are the main risk. A ProgID can also describe a document type, with verbs under its own shell subkey that may work without any class. For a ProgID reached through CurVer I therefore check for progId\shell and return when it exists. I do not apply this to ProgIDs with their own CLSID, because that would hide problems the scan reports today.

The registration test moves into ClassIsRegistered, with the same conditions: a text without braces, CLSID in HKCR, CLSID under the HKLM classes, or CLSID in either view. The two headerfooter names move out of it, because they concern the ProgID and not the class. They are now checked before the registry lookups, which gives the same verdict because the conditions were joined by a plain or.

Those two names need care with CurVer as well. If one of them is only a reference to the other, the exemption has to hold from both ends, so I test the ProgID being scanned and the one where the walk ended. Without a followed reference these are the same string, and the check comes down to what the present code does with lower.

One trap is the missing case. Its class text is empty, and ClassIsRegistered treats any text without braces as registered, so calling it there would silently clear exactly the ProgIDs I want to report. CheckProgId therefore asks about the class only when missing is false. I also trim blanks from the CurVer text, because a stray blank would otherwise make an existing ProgID look absent.

Some side effects are visible. The progress text now also appears for ProgIDs whose CurVer leads to a class text or to a missing key, and each of them probably adds one to the item count. Every key without a class text costs one additional read, for CurVer. I accept that, since there is no cheaper way to learn that a reference exists, and the call returns an empty string when the key is missing.

The cure fields need no new code. pCureKeyName stays the scanned ProgID, so deletion removes the referring key and not the one it names. If the versioned ProgID is dead too, it gets its own problem when the walk over HKCR reaches it, so each key is listed once under its own name. I keep kCheckProgId and kStatusActivex, because these numbers go into the logs and the meaning is the same.

Tests should cover a CurVer to an absent ProgID, to one with an unregistered class, and to one with a registered class, plus a chain of two references. They should also pin that a circle gives no problem, that a shell subkey suppresses a CurVer finding, and that the same shell subkey does not suppress a finding based on the ProgID's own CLSID. An exact check of pDescription in both forms would guard the text without the suffix.

@@ -3,6 +3,8 @@
  * system. Problems are added through addProblem, with cure fields that PlanDeletion and
  * repairProblem later read. Each public scanner returns at once when ScanGoesOn is false, and
  * catches any exception, logging it rather than ending the scan.
+ *
+ * A ProgID without a class of its own is judged by the ProgID its CurVer subkey leads to.
  */
 #include "scan/ComScanners.h"
 
@@ -20,6 +22,21 @@
 using scanner::ShowRegistryItem;
 
 namespace {
+
+// How many CurVer references are followed from one ProgID. ProgIDs that name each other in a
+// circle end here.
+constexpr int kMaxCurVerSteps = 8;
+
+// ProgIDs (in lower case) that are never reported, whatever their class.
+const char* const kExemptProgIds[] = {"headerfooter.headerfooter", "headerfooter.headerfooter.1"};
+
+// Where a ProgID leads.
+struct ProgIdTarget {
+    std::string progId;     // the ProgID reached: the first one, or the last CurVer named
+    std::string classText;  // its CLSID default value, "" when it has none
+    bool followed = false;  // at least one CurVer reference was followed
+    bool missing = false;   // the ProgID reached is not in HKCR
+};
 
 // A class subkey whose default value is empty (or missing).
 void AddEmptyValueProblem(App& app, const std::string& key, int32_t checkCode) {
@@ -50,23 +67,57 @@
                                        "LocalServer",     "LocalServer32",  "InprocHandler32",
                                        "InprocHandler"};
 
-// A programmatic identifier is a problem when its class is registered nowhere.
+// Follows CurVer from `progId` until a ProgID has a class text, names no other, or is missing.
+ProgIdTarget FollowProgId(App& app, const std::string& progId) {
+    ProgIdTarget target;
+    target.progId = progId;
+    for (int step = 0;; ++step) {
+        // A class text of its own comes before any CurVer.
+        target.classText = GetRegistryValue(app, HKCR, target.progId + "\\CLSID", "");
+        if (!target.classText.empty() || step == kMaxCurVerSteps) return target;
+        // A stray blank must not make an existing ProgID look missing.
+        std::string next =
+            text::Trim(GetRegistryValue(app, HKCR, target.progId + "\\CurVer", ""));
+        if (next.empty()) return target;
+        target.progId = next;
+        target.followed = true;
+        if (!RegistryKeyExists(app, HKCR, next)) {
+            target.missing = true;
+            return target;
+        }
+    }
+}
+
+bool IsExemptProgId(const std::string& progId) {
+    std::string lower = text::ToLower(progId);
+    for (const char* exempt : kExemptProgIds)
+        if (lower == exempt) return true;
+    return false;
+}
+
+// A class text without braces, or the class key found in HKCR, HKLM classes or either view,
+// counts as registered.
+bool ClassIsRegistered(App& app, const std::string& classText) {
+    return !text::StartsWith(classText, "{") || !text::EndsWith(classText, "}") ||
+           RegistryKeyExists(app, HKCR, "CLSID\\" + classText) ||
+           RegistryKeyExists(app, HKLM, "SOFTWARE\\Classes\\CLSID\\" + classText) ||
+           // A 32-bit class is registered in the 32-bit view only.
+           RegistryKeyExistsInEitherView(app, HKCR, "CLSID\\" + classText);
+}
+
+// A programmatic identifier is a problem when its class is registered nowhere, or when it has
+// no class of its own and its CurVer leads to such a ProgID or to a missing one.
 void CheckProgId(App& app, const std::string& progId) {
-    // A ProgID with no CLSID default value is not tested.
-    std::string classText = GetRegistryValue(app, HKCR, progId + "\\CLSID", "");
-    if (classText.empty()) return;
+    ProgIdTarget target = FollowProgId(app, progId);
+    // A ProgID that leads neither to a class text nor to a missing ProgID is not tested.
+    if (target.classText.empty() && !target.missing) return;
     ShowRegistryItem(app, "HKCR\\", progId);
 
-    std::string lower = text::ToLower(progId);
-    // A class text without braces, two fixed names, or the class key found in HKCR, HKLM classes
-    // or either view counts as registered.
-    bool registered = !text::StartsWith(classText, "{") || !text::EndsWith(classText, "}") ||
-                      RegistryKeyExists(app, HKCR, "CLSID\\" + classText) ||
-                      RegistryKeyExists(app, HKLM, "SOFTWARE\\Classes\\CLSID\\" + classText) ||
-                      lower == "headerfooter.headerfooter" || lower == "headerfooter.headerfooter.1" ||
-                      // A 32-bit class is registered in the 32-bit view only.
-                      RegistryKeyExistsInEitherView(app, HKCR, "CLSID\\" + classText);
-    if (registered) return;
+    if (IsExemptProgId(progId) || IsExemptProgId(target.progId)) return;
+    // A document type with shell verbs of its own can work without the ProgID CurVer names.
+    if (target.followed && RegistryKeyExists(app, HKCR, progId + "\\shell")) return;
+    // A missing ProgID has no class text to look up.
+    if (!target.missing && ClassIsRegistered(app, target.classText)) return;
     auto problem = NewProblem();
     problem->pType(kTypeRegistry);
     problem->pSTATUS = kStatusActivex;
@@ -74,8 +125,11 @@
     problem->pName("HKCR\\" + progId);
     problem->pKey("HKCR\\" + progId);
     problem->pDescription = GetLangString(app, "description_activex", "ActiveX/COM problem");
+    // The key shown has no class of its own, so the text names the ProgID it relies on.
+    if (target.followed) problem->pDescription += " (CurVer: " + target.progId + ")";
     problem->pCureKeyRoot = static_cast<int32_t>(HKCR);
-    // PlanDeletion deletes this ProgID key with all its subkeys.
+    // PlanDeletion deletes this ProgID key with all its subkeys. The ProgID that CurVer names
+    // is left to its own problem.
     problem->pCureKeyName = progId;
     addProblem(app, problem);
 }
@@ -218,6 +272,8 @@
         if (!ScanGoesOn(app)) return;
         ScanNames(app, HKCR, "", Names::Subkeys, [&](const std::string& progId) {
             // Names beginning with "." are file extensions, which SR_FileExtsHKCR tests.
+            // Each ProgID is judged by itself: two that lead to one missing class give two
+            // problems.
             if (!text::StartsWith(progId, ".")) CheckProgId(app, progId);
         });
     } catch (...) {
